The copy and paste tests look at only part of what a paste does. Most pasted frames are checked on a few sides of their box, the frames that were copied are not checked for staying where they are, and no paste is redone after an undo. A paste that stretched a frame, moved its source or broke the history could still pass.

The paste tests should pin down the complete box of the pasted frames, the unmoved originals and the undo steps. They should also cover group moves in both directions, the frame limit when it is met exactly, and a work image whose name is free.

The tests already state the rules of a paste in their comments, but the checks below the comments cover less than the comments promise. In the first test the comment says that the whole box moves and its size survives, yet only left, top and right are compared. The bottom side could take any value and the test would still pass.

The arrow test has the same weakness in another form. It compares the tip, the left side and the bottom side, so the top and right sides of the pasted box are free. The group test says that the copies must have the same coordinates as their originals, but it then compares one left side, one x of a tip and one top side for three frames.

The second gap is the source. None of these paste checks looks again at the frame that was copied. An implementation that moved the original along with the copy, or instead of it, would satisfy the present geometry checks as long as the frame count is right. Comparing frame 0 after the paste closes that at little cost.

The third gap is history. After a group paste the present test undoes once and counts three frames, which shows that the group is one step, but it never redoes that step. The single paste checks that the undo list has one entry and stops there. `Undo` and `Redo` are both public operations of the document, and a pasted frame has to come back in the right place, so the tests should go through both.

I want one comparison per box instead of four separate lines, because four lines per frame is what tempts a writer to leave two out. `GetFrameRect` of the document returns the stored rectangle for a frame of any kind, so a small fixture helper, `BoxAt`, can turn it into a text such as "500,500,2500,1000". A failure then shows all four sides at once, and no cast to a frame class is needed. `TipAt` does the same for the tip of an arrow. An equality operator on `RECT` would also work, but a failed comparison would print raw bytes unless I also wrote a printer for it.

Two pieces of setup are repeated and become fixture helpers as well. `SetA4Page` sets the page size that the pointer needs in order to count as on the page. `SelectFrames` fills the multi-selection with frame indexes as strings and sets its bounding box. Those two have to agree, because the paste measures a group's distance from the corner of that box.

As a first example, take the text frame at 1000, 2000, 3000, 2500 pasted from the menu. It lands at 500, 500, so its box must be 500, 500, 2500, 1000. If a fault left the bottom at 2500, the present lines would pass, since left, top and right are correct. The new comparison would fail with "500,500,2500,2500" against "500,500,2500,1000".

The pointer cases fit a table better than a sequence of copied lines, so they get a test of their own. A pointer at 120, 80 gives 1200, 800, and one at -5, 80 gives 500, 800, as today. I add 120, -5, which should give 1200, 500, because the comment says that the fallback works per axis and only x is exercised so far. After each paste I also check that the undo list has grown by one entry.

For groups, the present Shift and Ctrl case has its corner at 0, 0 and moves downwards only. A corner at zero cannot show whether the corner is subtracted at all. I therefore use a group whose corner is at 500, 1000, and I run two free moves and two moves with the keys held. With the keys held and a target of 600, 4000, the distances are 100 and 3000, so only y changes and the arrow box becomes 1000, 4000, 1500, 5000. With a target of 4000, 1100, the distances are 3500 and 100, so only x changes and the box becomes 4500, 1000, 5000, 2000. The free move to 100, 200 has two negative distances, which the present tests do not try for a group.

The present Shift and Ctrl case also selects frames that are not neighbours in the list, and that is worth keeping. The new group test has an unselected text between the arrow and the selected text, so a copy that took a range instead of the listed indexes would produce three frames and fail the count.

The limit test covers a full document and a group that is one frame too large. It does not cover a group that fits exactly. The refusal text speaks of exceeding the limit, so with a limit of 5 and three frames present, a group of two should be accepted. That case catches a comparison that is off by one, which the refusals alone cannot. I also check that both refusals leave the undo list at one entry, and the comment about how a refusal can be recognised has to mention that list.

For work images, the clash test checks the new name but not this window's own frame, which must go on naming photo.png. The simpler case has no test here: when the name is free, the image should keep it, and a second paste should reuse the same file instead of making a numbered one. I write that copy file by hand, because the case needs only a header, one image frame and the picture under the other window's prefix. That avoids building a second document.

The last two places follow the same idea. Deleting a frame and pasting it back should be two steps, so two undos should bring back the deleted original. After the folder that blocks the copy file has been taken away, copying and pasting should work again. The header describes a failed reset as remembered until the copy file is written again, so recovery is probably intended, and a test that stops at the failure would not notice if it broke.

None of this needs a change outside the tests. Where single-side checks go away, a whole-box comparison for the same kind of paste takes their place, so nothing becomes looser. The expected values come from the rule that one pixel is ten layout units and from the distances worked out above. The new cases that go beyond present checks, above all the y fallback and the exact limit, rest on the rules as the comments and messages state them.

@@ -32,6 +32,40 @@
     // The cast is unchecked: the caller must know that index i holds a text frame.
     CHText* TextAt(CDravinelDoc& d, int i) { return static_cast<CHText*>(static_cast<CHBase*>(d.m_paFrames[i])); }
     CHImage* ImageAt(CDravinelDoc& d, int i) { return static_cast<CHImage*>(static_cast<CHBase*>(d.m_paFrames[i])); }
+    // The stored box of frame i as "left,top,right,bottom", for a frame of any kind: one comparison
+    // covers all four sides, and a failure shows them together.
+    std::string BoxAt(int i) const
+    {
+        const RECT rc = doc.GetFrameRect(i);
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom);
+    }
+    // The tip of arrow i as "x,y". Unchecked like the casts above.
+    std::string TipAt(int i) const
+    {
+        const POINT pt = static_cast<CHArrowBox*>(static_cast<CHBase*>(doc.m_paFrames[i]))->m_ptAnchor;
+        return std::to_string(pt.x) + "," + std::to_string(pt.y);
+    }
+    // An A4 page in portrait. The page must have a size for the pointer to count as on it.
+    void SetA4Page()
+    {
+        doc.m_iPaperCode = 9;
+        doc.m_iPaperWidth = 4961;
+        doc.m_iPaperLength = 7016;
+        doc.m_iOrientation = 1;
+    }
+    // The selection holds frame indexes as strings. Since it is filled directly here, its bounding
+    // box has to be given to match; the paste measures a group's distance from that corner.
+    void SelectFrames(std::initializer_list<int> frames, const RECT& rcBounds)
+    {
+        view.m_saSelection.RemoveAll();
+        for (int i : frames) {
+            CString index;
+            index.Format("%d", i);
+            view.m_saSelection.Add(index);
+        }
+        view.m_rcSelection = rcBounds;
+    }
 };
 
 TEST_F(CopyFile, OneFrameLandsWithItsCornerOnThePastePoint)
@@ -49,42 +83,54 @@
     // The menu paste: 50 pixels right of and below the visible corner, at 100 %.
     view.OnEditPaste();
     ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
-    // The whole box moves, so its size survives: left 1000 and right 3000 become 500 and 2500.
-    EXPECT_EQ(TextAt(doc, 1)->m_rcFrame.left, 500);
-    EXPECT_EQ(TextAt(doc, 1)->m_rcFrame.top, 500);
-    EXPECT_EQ(TextAt(doc, 1)->m_rcFrame.right, 2500);
+    // The whole box moves, so its size survives: 2000 wide and 500 high, like the original.
+    EXPECT_EQ(BoxAt(1), "500,500,2500,1000");
+    EXPECT_EQ(BoxAt(0), "1000,2000,3000,2500") << "the original stays where it is";
     EXPECT_EQ(TextAt(doc, 1)->m_strText, "copy me");
     EXPECT_EQ(doc.m_iCurFrame, 1);
     EXPECT_TRUE(view.m_saSelection.IsEmpty());
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
 
-    // With Ctrl at the pointer; a pointer off the page falls back to the fixed point.
-    doc.m_iPaperCode = 9;
-    // The page must have a size for the pointer to count as on it: 1200, 800 lies within 4961 by
-    // 7016.
-    doc.m_iPaperWidth = 4961;
-    doc.m_iPaperLength = 7016;
-    doc.m_iOrientation = 1;
+    doc.Undo();
+    EXPECT_EQ(doc.m_paFrames.GetSize(), 1);
+    doc.Redo();
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(BoxAt(1), "500,500,2500,1000");
+}
+
+TEST_F(CopyFile, CtrlPastesAtThePointerAndFallsBackPerAxis)
+{
+    SetA4Page();
+    NewText({1000, 2000, 3000, 2500}, "copy me");
+    doc.m_iCurFrame = 0;
+    view.OnEditCopy();
     host.ctrl = TRUE;
-    host.cursor = POINT{120, 80};
-    view.OnEditPaste();
-    EXPECT_EQ(TextAt(doc, 2)->m_rcFrame.left, 1200);
-    EXPECT_EQ(TextAt(doc, 2)->m_rcFrame.top, 800);
-    host.cursor = POINT{-5, 80};
-    view.OnEditPaste();
-    // The fallback works per axis: x = -5 is replaced by the fixed 50 pixels, giving 500, while y
-    // = 80 is kept and gives 800.
-    EXPECT_EQ(TextAt(doc, 3)->m_rcFrame.left, 500);
-    EXPECT_EQ(TextAt(doc, 3)->m_rcFrame.top, 800);
-    EXPECT_EQ(view.m_nPasteMode, 0);
-}
-
-TEST_F(CopyFile, AnArrowLandsWithItsTipOnThePointerAndShiftCtrlKeepsToOneAxis)
-{
-    doc.m_iPaperCode = 9;
-    doc.m_iPaperWidth = 4961;
-    doc.m_iPaperLength = 7016;
-    doc.m_iOrientation = 1;
+    // Off the page, a coordinate is replaced by the fixed 50 pixels, giving 500, while the other
+    // one is kept.
+    const struct {
+        POINT cursor;
+        const char* box;
+    } cases[] = {
+        {{120, 80}, "1200,800,3200,1300"},
+        {{-5, 80}, "500,800,2500,1300"},
+        {{120, -5}, "1200,500,3200,1000"},
+    };
+    int pasted = 0;
+    for (const auto& c : cases) {
+        host.cursor = c.cursor;
+        view.OnEditPaste();
+        ++pasted;
+        ASSERT_EQ(doc.m_paFrames.GetSize(), 1 + pasted);
+        EXPECT_EQ(BoxAt(pasted), c.box);
+        EXPECT_EQ(doc.m_saUndo.GetSize(), pasted) << "each paste is a step of its own";
+        EXPECT_EQ(view.m_nPasteMode, 0);
+    }
+    EXPECT_EQ(BoxAt(0), "1000,2000,3000,2500");
+}
+
+TEST_F(CopyFile, AnArrowLandsWithItsTipOnThePointer)
+{
+    SetA4Page();
     NewArrow({1000, 1000, 1500, 2000}, POINT{1250, 1000});
     doc.m_iCurFrame = 0;
     view.OnEditCopy();
@@ -92,32 +138,54 @@
     host.cursor = POINT{300, 200};
     view.OnEditPaste();
     ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
-    auto* a = static_cast<CHArrowBox*>(static_cast<CHBase*>(doc.m_paFrames[1]));
     // The tip, not the box corner, lands on the pointer: 300, 200 becomes 3000, 2000. The box
-    // keeps its offset from the tip, so left is 3000 - 250 = 2750 and bottom is 2000 + 1000 =
-    // 3000.
-    EXPECT_EQ(a->m_ptAnchor.x, 3000);
-    EXPECT_EQ(a->m_ptAnchor.y, 2000);
-    EXPECT_EQ(a->m_rcFrame.left, 2750);
-    EXPECT_EQ(a->m_rcFrame.bottom, 3000);
-
-    // A group pasted with Shift and Ctrl moves along the axis of the larger distance only.
-    NewText({0, 0, 100, 100}, "g");
-    view.m_saSelection.RemoveAll();
-    // The selection holds frame indexes as strings. Since it is filled directly here, its bounding
-    // box has to be set by hand to match; the paste measures the group's distance from that
-    // corner.
-    view.m_saSelection.Add("0");
-    view.m_saSelection.Add("2");
-    view.m_rcSelection = RECT{0, 0, 1500, 2000};
-    view.OnEditCopy();
-    host.shift = TRUE;
-    // Ctrl is still held from the first paste. The target is 200, 3000 and the group corner 0, 0,
-    // so the vertical distance wins and x stays at 0.
-    EXPECT_EQ(view.PasteFrames(20, 300), 0);
-    ASSERT_EQ(doc.m_paFrames.GetSize(), 5);
-    EXPECT_EQ(TextAt(doc, 4)->m_rcFrame.left, 0);
-    EXPECT_EQ(TextAt(doc, 4)->m_rcFrame.top, 3000);
+    // keeps its offset from the tip: 250 to either side of it and 1000 down.
+    EXPECT_EQ(TipAt(1), "3000,2000");
+    EXPECT_EQ(BoxAt(1), "2750,2000,3250,3000");
+    EXPECT_EQ(TipAt(0), "1250,1000");
+    EXPECT_EQ(BoxAt(0), "1000,1000,1500,2000");
+}
+
+TEST_F(CopyFile, AGroupMovesAsOneAndShiftCtrlKeepsToOneAxis)
+{
+    SetA4Page();
+    NewArrow({1000, 1000, 1500, 2000}, POINT{1250, 1000});
+    // Lies between the two selected frames in the list and must not be copied with them.
+    NewText({3000, 3000, 3100, 3100}, "not copied");
+    NewText({500, 1200, 600, 1300}, "g");
+    SelectFrames({0, 2}, RECT{500, 1000, 1500, 2000});
+    view.OnEditCopy();
+    // The distance runs from the group corner 500, 1000 to the target. With Shift and Ctrl the
+    // group moves along the axis of the larger distance only.
+    const struct {
+        int x, y;
+        BOOL keys;
+        const char* arrow;
+        const char* tip;
+        const char* text;
+    } moves[] = {
+        // 1500 right and 2000 down, then 400 left and 800 up.
+        {200, 300, FALSE, "2500,3000,3000,4000", "2750,3000", "2000,3200,2100,3300"},
+        {10, 20, FALSE, "600,200,1100,1200", "850,200", "100,400,200,500"},
+        // 100 against 3000: down only. 3500 against 100: right only.
+        {60, 400, TRUE, "1000,4000,1500,5000", "1250,4000", "500,4200,600,4300"},
+        {400, 110, TRUE, "4500,1000,5000,2000", "4750,1000", "4000,1200,4100,1300"},
+    };
+    int steps = 0;
+    for (const auto& m : moves) {
+        host.shift = m.keys;
+        host.ctrl = m.keys;
+        const int first = doc.m_paFrames.GetSize();
+        EXPECT_EQ(view.PasteFrames(m.x, m.y), 0);
+        ASSERT_EQ(doc.m_paFrames.GetSize(), first + 2);
+        EXPECT_EQ(BoxAt(first), m.arrow);
+        EXPECT_EQ(TipAt(first), m.tip);
+        EXPECT_EQ(BoxAt(first + 1), m.text);
+        EXPECT_EQ(TextAt(doc, first + 1)->m_strText, "g");
+        EXPECT_EQ(doc.m_saUndo.GetSize(), ++steps);
+    }
+    EXPECT_EQ(BoxAt(0), "1000,1000,1500,2000");
+    EXPECT_EQ(BoxAt(2), "500,1200,600,1300");
 }
 
 TEST_F(CopyFile, SeveralFramesKeepTheirArrangementAndUndoAsOne)
@@ -125,10 +193,7 @@
     NewText({1000, 1000, 2000, 1500}, "a");
     NewArrow({3000, 1000, 3500, 2000}, POINT{3250, 1000});
     NewText({1500, 3000, 2500, 3500}, "c");
-    view.m_saSelection.Add("0");
-    view.m_saSelection.Add("1");
-    view.m_saSelection.Add("2");
-    view.m_rcSelection = RECT{1000, 1000, 3500, 3500};
+    SelectFrames({0, 1, 2}, RECT{1000, 1000, 3500, 3500});
     CString expected = FileNamePart(view.m_strWorkPrefix) + "@lupoka@1000@1000\n";
     for (int i = 0; i < 3; ++i) {
         CString l1, l2, l3;
@@ -146,15 +211,23 @@
     // coordinates as their originals.
     EXPECT_EQ(view.PasteFrames(100, 100), 0);
     ASSERT_EQ(doc.m_paFrames.GetSize(), 6);
-    EXPECT_EQ(TextAt(doc, 3)->m_rcFrame.left, 1000);
-    EXPECT_EQ(static_cast<CHArrowBox*>(static_cast<CHBase*>(doc.m_paFrames[4]))->m_ptAnchor.x, 3250);
-    EXPECT_EQ(TextAt(doc, 5)->m_rcFrame.top, 3000);
+    const char* const boxes[] = {"1000,1000,2000,1500", "3000,1000,3500,2000", "1500,3000,2500,3500"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BoxAt(i), boxes[i]) << "original " << i;
+        EXPECT_EQ(BoxAt(i + 3), boxes[i]) << "copy " << i;
+    }
+    EXPECT_EQ(TipAt(4), "3250,1000");
     // After a group paste the new frames form the multi-selection and no single frame is current.
     EXPECT_EQ(view.m_saSelection.GetSize(), 3);
     EXPECT_EQ(doc.m_iCurFrame, -1);
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
     doc.Undo();
     EXPECT_EQ(doc.m_paFrames.GetSize(), 3);
+    // Redo brings the whole group back, in the same order and places.
+    doc.Redo();
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BoxAt(i + 3), boxes[i]) << "copy after redo " << i;
 }
 
 TEST_F(CopyFile, FrameLimits)
@@ -166,20 +239,30 @@
     view.OnEditCopy();
     EXPECT_EQ(view.PasteFrames(0, 0), 0);
     EXPECT_EQ(doc.m_paFrames.GetSize(), 3);
-    // A refusal at the limit also returns 0, so only the prompt and the frame count tell it from a
-    // successful paste.
+    // A refusal at the limit also returns 0, so only the prompt, the frame count and the undo list
+    // tell it from a successful paste.
     EXPECT_EQ(view.PasteFrames(0, 0), 0);
     EXPECT_EQ(prompt.Last(), U("枠の数が制限に達しているので、これ以上コピーできません。"));
+    EXPECT_EQ(doc.m_paFrames.GetSize(), 3);
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
 
     // There is room for one more frame but two are wanted. The group is refused as a whole instead
     // of being pasted in part, with a different message from the one for a full document.
     doc.m_nFrameLimit = 4;
-    view.m_saSelection.Add("0");
-    view.m_saSelection.Add("1");
+    SelectFrames({0, 1}, RECT{0, 0, 10, 10});
     view.OnEditCopy();
     EXPECT_EQ(view.PasteFrames(0, 0), 0);
     EXPECT_EQ(prompt.Last(), U("枠の数が制限を超えるので、これ以上コピーできません。"));
     EXPECT_EQ(doc.m_paFrames.GetSize(), 3);
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
+
+    // A group that meets the limit exactly does not exceed it.
+    doc.m_nFrameLimit = 5;
+    EXPECT_EQ(view.PasteFrames(100, 100), 0);
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 5);
+    EXPECT_EQ(BoxAt(3), "1000,1000,1010,1010");
+    EXPECT_EQ(BoxAt(4), "1000,1000,1010,1010");
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 2);
 }
 
 TEST_F(CopyFile, DamagedCopyFilesPasteNothing)
@@ -251,6 +334,9 @@
     // The name is taken by different bytes, so a number goes before the extension and the frame is
     // pointed at the new name.
     EXPECT_EQ(ImageAt(doc, 1)->m_strImagePath, "photo1.png");
+    EXPECT_EQ(BoxAt(1), "0,0,100,100");
+    EXPECT_EQ(ImageAt(doc, 0)->m_strImagePath, "photo.png") << "this window's own frame keeps its picture";
+    EXPECT_EQ(BoxAt(0), "0,0,10,10");
     EXPECT_EQ(ReadBytes(view.m_strWorkPrefix + "photo1.png"), "their picture");
     EXPECT_EQ(ReadBytes(view.m_strWorkPrefix + "photo.png"), "our picture");
     // The same picture again reuses its numbered copy.
@@ -281,6 +367,32 @@
     view.PasteFrames(0, 0);
     ASSERT_EQ(doc.m_paFrames.GetSize(), 1);
     EXPECT_EQ(TextAt(doc, 0)->m_strText, "gone");
+    EXPECT_EQ(BoxAt(0), "0,0,10,10");
+    // The paste and the deletion are two steps: the second undo brings the original back.
+    doc.Undo();
+    EXPECT_EQ(doc.m_paFrames.GetSize(), 0);
+    doc.Undo();
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 1);
+    EXPECT_EQ(TextAt(doc, 0)->m_strText, "gone");
+}
+
+TEST_F(CopyFile, AWorkImageWhoseNameIsFreeKeepsIt)
+{
+    const CString theirs = GetFolderPath(3) + "515151ok.png";
+    WriteBytes(theirs, "picture");
+    WriteBytes(CopyPath(), "515151@lupoka@10000000@10000000\r\n"
+                           "02000000000ok.png\r\n0,0,10,10,0,0,0,0,1,,0,0,0,0\r\n0,0,0,0,0,0\r\n");
+    // The second paste finds the same bytes under the name and takes no further copy.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.PasteFrames(30, 40), 0);
+        ASSERT_EQ(doc.m_paFrames.GetSize(), i + 1);
+        EXPECT_EQ(ImageAt(doc, i)->m_strImagePath, "ok.png");
+        EXPECT_EQ(BoxAt(i), "300,400,310,410");
+        EXPECT_EQ(doc.m_saWorkImages.GetSize(), 1);
+    }
+    EXPECT_EQ(ReadBytes(view.m_strWorkPrefix + "ok.png"), "picture");
+    EXPECT_FALSE(FileExists(view.m_strWorkPrefix + "ok1.png"));
+    QFile::remove(ToQString(theirs));
 }
 
 TEST_F(CopyFile, DroppedFiles)
@@ -381,4 +493,11 @@
     EXPECT_TRUE(view.CleanupWorkFiles());
     EXPECT_EQ(prompt.Last(), failed);
     QDir().rmdir(ToQString(CopyPath()));
-}
+    // With the folder out of the way, copy and paste work again.
+    view.OnEditCopy();
+    EXPECT_TRUE(host.Has("EmptyClipboard()"));
+    EXPECT_EQ(view.PasteFrames(0, 0), 0);
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
+    EXPECT_EQ(TextAt(doc, 1)->m_strText, "a");
+    EXPECT_EQ(BoxAt(1), "0,0,10,10");
+}
